The prefetch worker can stop for good in the middle of a walk. It sleeps once the decoded streams it holds fill the budget, and only streams that the walk takes free room again. If the walk skips enough of the held streams, they occupy the budget until the end and every later stream is decoded by the walk itself. When the walk asks for a stream beyond the point where the worker fell asleep, prefetching should resume behind that stream, giving up the earliest held results as needed. A walk that takes the streams in order should see no difference.

The worker holds decoded streams up to limits::PrefetchedBytes, which is 8 MiB, and then sleeps. In Take, FReadyBytes goes down only when a held result is handed over, and the worker is woken only when FThreadWaits is set and fewer than half of the budget, 4 MiB, is held. Both rules assume that the walk sooner or later takes most of what has been decoded for it.

That assumption does not have to hold. The order is fixed in the constructor, and ModernLimits.h already speaks of streams that the walk never takes. If the skipped streams add up to 4 MiB or more when the worker falls asleep, no later Take can bring FReadyBytes below the waking threshold. The worker then sleeps until the destructor stops it, the held memory serves nobody, and the second core does nothing for the rest of the walk. Results stay correct, but the gain in speed is lost exactly on the larger files.

Take already has the information needed to notice this. While the worker sleeps, FNext is the first place it has not tried, so every held result lies before FNext. If the walk asks for a Place at or after FNext, it has moved past everything that is held, at least as far as the given order predicts the walk. With FReadyBytes still at or above half of the budget, an ordinary wake is impossible, and this is the moment to act.

Two things have to happen then. Held results must go until less than half of the budget is used, and FNext must move to Place + 1. Without the second step the worker would first decode the streams between its old position and the walk, which the walk has probably skipped as well, and they would fill the budget again. I drop results from the earliest place on and stop as soon as there is enough room, because the latest ones are the likeliest to be wanted if the walk turns back a little.

Take 20 streams numbered 1 to 20, each with 1 MiB of data. The worker decodes 1 to 8 and sleeps. Under the present lines Take(12) returns nothing, FReadyBytes stays at 8 MiB and Wake is false, so Take(13) and everything after it also come back empty. Under the new lines Take(12) still returns nothing, but streams 1 to 5 are dropped, 3 MiB remain, FNext points at stream 13 and the worker wakes. It can then decode 13 to 17 before the budget is full again, and a walk that goes on to 13 has a chance of finding it ready.

A walk in order behaves as it does now. With the same streams, Take(1) to Take(5) each return a held result and bring FReadyBytes down to 3 MiB, at which point the worker is woken as before. The new branch runs only when nothing was ready, so a Take that succeeds never drops another stream. A miss on a place before FNext, for instance a stream that failed to decode, drops nothing either, because the walk may still be in the middle of the held results.

The end of the order needs some care. Take(20) in the same example sets FNext to the size of FOrder, and MayGoOn is false when there is no next stream. If Wake relied on MayGoOn alone, the worker would sleep until destruction although it has nothing left to do. I therefore also wake it when FNext has reached the end, so that Run leaves through its existing return. AwaitReady is satisfied in that state too, but its comment has to say that a stream may have been passed over instead of tried.

I considered letting the worker jump ahead whenever the walk overtakes it, even while it is awake. That would change which streams get decoded in ordinary races at the start of a walk, and an awake worker still makes progress by itself. Raising the waking threshold would not help either, since enough skipped streams can fill any budget. Restricting the jump to a sleeping worker also keeps FNext stable during a decode, so the place being decoded remains the one just before it.

There is one difference a caller can notice: a stream that was held and then dropped gives nothing if it is asked for later. Take may already return nothing for any stream, and the walk then decodes that stream itself, so the cost is one repeated decode and not a wrong result. Dropping happens under FMutex, which is harmless because the worker is asleep at that point.

A test should fill the budget, call AwaitReady, ask for a stream beyond the held ones, call AwaitReady again and check that the following stream is ready. It should also check that the earliest stream is gone while the latest held one can still be taken. A second case should ask for the last stream while the worker sleeps and check that AwaitReady returns and destruction completes. Taking everything in order should still hand over each held stream.

@@ -1,10 +1,12 @@
 /*
  * Decodes a list of object streams ahead of the walk on a worker thread that reads through a
  * stream of its own, so that Take can often hand one over already decoded. The worker sleeps while
- * the decoded results it holds reach limits::PrefetchedBytes, and Take frees room and wakes it. A
- * place that Take has asked for is marked taken whether it was ready or not, and the worker skips
- * or drops taken places, so each stream is handed out at most once. FMutex guards all shared state
- * except FOrder and FPlaces, which stay fixed once the constructor ends.
+ * the decoded results it holds reach limits::PrefetchedBytes, and Take frees room and wakes it.
+ * Results the walk has skipped would keep that room for good, so when Take is asked for a place the
+ * sleeping worker has not reached, it drops the earliest results and moves the worker on past that
+ * place. A place that Take has asked for is marked taken whether it was ready or not, and the
+ * worker skips or drops taken places, so each stream is handed out at most once. FMutex guards all
+ * shared state except FOrder and FPlaces, which stay fixed once the constructor ends.
  */
 #include "ObjectStreamPrefetch.h"
 
@@ -13,6 +15,27 @@
 #include <utility>
 
 namespace quirla {
+
+namespace {
+
+// The sleeping worker is woken once fewer decoded bytes than this are held: room for several
+// streams, since each waking costs the walk a system call.
+constexpr size_t ResumeBytes = limits::PrefetchedBytes / 2;
+
+// Drops the results in Ready from the earliest place on, but none at End or after it, until fewer
+// than Bound of the HeldBytes are left. Returns the bytes still held.
+size_t DropEarliest(std::vector<std::optional<TDecodedObjectStream>>& Ready, size_t End,
+                    size_t HeldBytes, size_t Bound) {
+    for (size_t Place = 0; Place < End && HeldBytes >= Bound; ++Place) {
+        if (!Ready[Place])
+            continue;
+        HeldBytes -= Ready[Place]->Data.size();
+        Ready[Place].reset();
+    }
+    return HeldBytes;
+}
+
+} // namespace
 
 TObjectStreamPrefetch::TObjectStreamPrefetch(std::vector<int32_t> Order,
                                              std::unique_ptr<TFileStream> Stream, TDecode Decode)
@@ -50,6 +73,7 @@
         FThreadWaits = false;
         if (FStop || FNext == FOrder.size())
             return;
+        // Take may have moved FNext forward during the wait, but never does so during a decode.
         const size_t Place = FNext++;
         if (FTaken[Place])
             continue;
@@ -77,8 +101,8 @@
 void TObjectStreamPrefetch::AwaitReady() {
     std::unique_lock Lock(FMutex);
     FAwaiting = true;
-    // Returns once nothing is being decoded and either every stream has been tried or the held
-    // bytes fill the budget.
+    // Returns once nothing is being decoded and either every stream has been tried or passed over,
+    // or the held bytes fill the budget.
     FDecoded.wait(Lock, [&] { return !FDecoding && !MayGoOn(limits::PrefetchedBytes); });
     FAwaiting = false;
 }
@@ -95,11 +119,18 @@
     // being woken once it is ready may take longer than that.
     FTaken[Place] = true;
     std::optional<TDecodedObjectStream> Ready = std::exchange(FReady[Place], std::nullopt);
-    if (Ready)
+    if (Ready) {
         FReadyBytes -= Ready->Data.size();
-    // Woken only once there is room for several streams: each waking costs
-    // the walk a system call.
-    const bool Wake = FThreadWaits && MayGoOn(limits::PrefetchedBytes / 2);
+    } else if (FThreadWaits && Place >= FNext && FReadyBytes >= ResumeBytes) {
+        // The walk is past everything held, and what it skipped leaves too little room to wake the
+        // worker. The latest results stay, in case the walk turns back a little; the worker goes
+        // on behind the walk's place, not with streams the walk has probably skipped too.
+        FReadyBytes = DropEarliest(FReady, FNext, FReadyBytes, ResumeBytes);
+        FNext = Place + 1;
+    }
+    // Woken also when no stream is left after the walk's place, so that the
+    // thread can end.
+    const bool Wake = FThreadWaits && (FNext == FOrder.size() || MayGoOn(ResumeBytes));
     Lock.unlock();
     if (Wake)
         FThreadMayGoOn.notify_one();
